The test recorder for speech events repeats the same bookkeeping in the start, stop and visual handlers: each stores the event name and its sender separately. State that pairing in one place, so the two lists cannot get out of step when a handler changes. What gets recorded must stay the same.

Record installs three handlers, and each of them begins with the same two statements: a push_back of the event name into record.events and a push_back of the sender into record.senders. Nothing is recorded wrongly today. The weakness is that the rule "one name and one sender per event" exists only as three copies. If a later handler forgot one of the two statements, the lists would have different lengths, and a test that looks up a sender by the position of its event would probably check the wrong entry.

I put the pairing into a member function of EventRecord, because the rule belongs to the data and not to the component that fires the events. A local lambda inside Record would also remove the repetition, but it carries a trap. The handlers capture with [&] and are called after Record has returned, so they would hold a dangling reference to that lambda. Calling a member on record avoids this, since record refers to the caller's object, which the comment above Record already requires to live long enough.

The visual handler still stores its hints and mouth pointer itself, since the start and stop handlers receive neither. Making them optional arguments of the shared function would blur which event carries them. The order inside each handler also stays: name, sender, then hints and mouth for a visual event. EventRecord gains no constructor, so it can still be created without arguments.

Take a start, then a visual event with hints 7 and a null mouth, then a stop. Under the present lines, events holds "start", "visual", "stop", senders holds three pointers, hints holds 7 and mouths holds one null pointer. The new lines give exactly the same contents. No new test is needed for a helper of this size; existing tests that compare the recorded names, senders, hints and mouths should pin the behaviour down, and they have to pass without any change to their expectations.

@@ -573,22 +573,21 @@
   // The pointers are stored as received and not copied, so a test can check identity. They are not
   // meant to be read later.
   std::vector<PTTSMOUTH> mouths;
+
+  // Stores the name and the sender of one event together, so that the two lists stay in step.
+  void Add(const char* event, QObject* sender) {
+    events.push_back(event);
+    senders.push_back(sender);
+  }
 };
 
 // The handlers keep a reference to record, so record has to live as long as events may still be
 // fired. Any handlers set earlier are replaced.
 void Record(TVorpethSpeech& speech, EventRecord& record) {
-  speech.OnStart = [&](QObject* sender) {
-    record.events.push_back("start");
-    record.senders.push_back(sender);
-  };
-  speech.OnStop = [&](QObject* sender) {
-    record.events.push_back("stop");
-    record.senders.push_back(sender);
-  };
+  speech.OnStart = [&](QObject* sender) { record.Add("start", sender); };
+  speech.OnStop = [&](QObject* sender) { record.Add("stop", sender); };
   speech.OnVisual = [&](QObject* sender, std::uint32_t hints, PTTSMOUTH mouth) {
-    record.events.push_back("visual");
-    record.senders.push_back(sender);
+    record.Add("visual", sender);
     record.hints.push_back(hints);
     record.mouths.push_back(mouth);
   };
